SetDouble accepts Rational arguments that do not describe a usable number. With a zero denominator it succeeds and stores an infinity or a NaN in the bound variable. With a third part it silently ignores that part and stores the quotient of the first two.

Both should be refused like other unsuitable Rationals, with the variable and the argument left as they were. The extra part should get the existing "Wrong expression type" message. The zero denominator should get a message of its own that names the cause. Well-formed Rationals such as 1/4 must keep storing the same value.

The Rational branch of `ISP_SetDouble` takes the first argument as numerator and its `Next` as denominator, and checks that both are Integer atoms. It then divides them as doubles. The check says nothing about the value of the denominator, nor about anything that follows it in the chain. The comment above the function promises "a Rational of two Integers", so the code accepts more than it documents.

A zero denominator is the worse of the two cases. `Rational[1, 0]` passes the check, the division gives 1.0 / 0.0, and with the usual IEEE arithmetic that is positive infinity. The infinity goes into the variable, `ISP_MakeReal` turns the argument into a Real holding it, and the setter reports success. `Rational[0, 0]` takes the same path and stores a NaN. The rigid body code passes a mass through this setter, and a value like that tends to show up much later, far from the script line that caused it.

The extra part is quieter. `Rational[1, 2, 3]` stores 0.5, because only the first two nodes are read, and `ISP_MakeReal` then frees the whole chain, including the 3. The script gets no hint that part of what it wrote was dropped. With the new lines this input is refused with ", Wrong expression type.\n", the text that a non-Integer part already gets. `Rational[1, 0]` is refused with ", Zero denominator in Rational.\n". `Rational[1, 4]` still gives 0.25, since the quotient is computed by the same expression.

I move the reading of a Rational into a small helper, `ISP_ReadRational`, next to the atom tests. It either writes the value and returns null, or returns the tail of the refusal and writes nothing. `ISP_Refuse` already takes a short name and a tail, so the setter can pass the helper's answer straight on and still supply its own `__func__` and "SetDouble". Two more conditions inside the branch would also work, but then checks, two refusals and the division would all sit in the middle of a setter whose other visible conversion is only a few lines long.

I considered testing the finished quotient for being finite instead of testing the denominator. For two 32-bit integers the only way to get a non-finite quotient is a zero denominator, so the result would be the same, but the message could not be as direct. Testing the integer also avoids any dependence on how the compiler treats floating-point division by zero. The zero gets its own wording because both parts do have the right type in that case, and "Wrong expression type" would send the script author looking for the wrong mistake.

Order matters inside the helper. `denominator->Next` may be read only after the Integer test has passed, because a missing denominator is null and that test is what rejects it. The zero test comes after the shape test, so `Rational[1, 0, 3]` is reported as a wrong expression type. A zero numerator with a non-zero denominator remains valid: `Rational[0, 5]` stores 0.0. In the setter, the variable and the argument are touched only after the helper has returned null, so a refusal keeps the guarantee that the old comment gave.

Two comments need to follow. The one above `ISP_SetDouble` should say which Rationals are refused. The one in `ISP_MakeReal` warns about pointers the caller still holds to the numerator and denominator; the setter no longer holds any, so it should instead say that these two are all the parts a checked Rational has. Callers that test the return value already have to deal with a 0 from this setter, so the new refusals probably need nothing from them, though it is worth checking that the mass code starts from a sensible value.

A test should set a variable to a known double and then try `Rational[1, 0]`, `Rational[0, 0]` and `Rational[1, 2, 3]`. Each call should return 0 and leave both the variable and the argument's parts unchanged. It should also pin 1/4 to 0.25, a negative denominator such as `Rational[1, -4]` to -0.25, and `Rational[0, 5]` to 0.0, so that the new checks do not reject too much.

@@ -48,8 +48,8 @@
   ISP_SetReal(argument, value);
   argument->Length = 0;
   if (rational) {
-    // The value was worked out by the caller, so the numerator and denominator are no longer
-    // needed. Pointers the caller still holds to them are dangling from here on.
+    // The value was worked out by ISP_ReadRational, so the numerator and denominator, which are
+    // all the parts a Rational has once it passed there, are no longer needed.
     ISP_FreeFullExpressionDefine(argument->Args);
     argument->Args = nullptr;
     argument->Flags = ISP_NumberResultFlags;
@@ -63,6 +63,23 @@
 }
 uint32_t ISP_IsRealAtom(const ISP_Expression *e) {
   return e && !(e->Flags & ISP_FlagBuiltIn) && ISP_HasHeadId(e, ISP_IdReal);
+}
+
+// Reads the number a Rational stands for: null with *value written, or the tail of the refusal
+// with *value untouched. The Rational itself is never changed.
+const char *ISP_ReadRational(const ISP_Expression *rational, double *value) {
+  const ISP_Expression *numerator = rational->Args;
+  const ISP_Expression *denominator = numerator ? numerator->Next : nullptr;
+  // Exactly two Integers are wanted. A missing part fails the same test, since null is no Integer
+  // atom, and a third part is refused rather than dropped.
+  if (!ISP_IsIntegerAtom(numerator) || !ISP_IsIntegerAtom(denominator) || denominator->Next)
+    return ", Wrong expression type.\n";
+  // The division below would give an infinity or a NaN here.
+  if (ISP_GetInteger(denominator) == 0) return ", Zero denominator in Rational.\n";
+  // Both sides are converted before dividing, so 1/4 gives 0.25 and not the 0 of an integer
+  // division.
+  *value = (double)ISP_GetInteger(numerator) / (double)ISP_GetInteger(denominator);
+  return nullptr;
 }
 
 }  // namespace
@@ -90,7 +107,7 @@
 
 // Takes a Real, an Integer or a Rational of two Integers, and turns the last two into a Real in
 // place, so the call's result shows what was stored: Integer 3 stores 3.0 and the call yields the
-// Real 3.0.
+// Real 3.0. A Rational with a third part or with a zero denominator is refused.
 uint32_t ISP_SetDouble(ISP_Expression *call, OBJSYS_ObjectIdClass *, uint32_t, void *value) {
   ISP_Expression *argument = ISP_SetterArgument(call, __func__, "SetDouble");
   if (!argument) return 0;
@@ -102,16 +119,11 @@
     *(double *)value = real;
     ISP_MakeReal(argument, real, 0);
   } else if (!(argument->Flags & ISP_FlagBuiltIn) && ISP_HasHeadId(argument, ISP_IdRational)) {
-    const ISP_Expression *numerator = argument->Args;
-    const ISP_Expression *denominator = numerator ? numerator->Next : nullptr;
-    // Both parts are checked before anything is written, so a refused Rational leaves the variable
-    // and the argument as they were. A missing part fails the same test, since null is no Integer
-    // atom.
-    if (!ISP_IsIntegerAtom(numerator) || !ISP_IsIntegerAtom(denominator))
-      return ISP_Refuse(__func__, "SetDouble", ", Wrong expression type.\n");
-    // Both sides are converted before dividing, so 1/4 gives 0.25 and not the 0 of an integer
-    // division.
-    const double real = (double)ISP_GetInteger(numerator) / (double)ISP_GetInteger(denominator);
+    // The Rational is checked and read before anything is written, so a refused one leaves the
+    // variable and the argument as they were.
+    double real = 0;
+    const char *refusal = ISP_ReadRational(argument, &real);
+    if (refusal) return ISP_Refuse(__func__, "SetDouble", refusal);
     *(double *)value = real;
     ISP_MakeReal(argument, real, 1);
   } else {
